The organiser's league block in the league menu can show things that do not belong to the league it names. A new league keeps the previous league's picture until its own arrives, a slow download can put an old picture under a new title, and an answer without a league code leaves an empty block with a dead Join button. A successful join also shows nothing, and Join can be tapped again before the answer. The block should show only the current league's picture, hide when no league is named, take no Join taps while that league's join is unanswered, and say whether the join is under way or has succeeded.

The organiser's block is filled by `LeagueMenu::AdminLeagueInfo`. It returns early when the code is the one already held, and otherwise stores the new info, activates the title's parent, sets three texts and perhaps starts a picture download. The texts always match the stored league, but the picture, the block's visibility and the state of a join do not.

The picture goes wrong in two ways. Nothing clears the sprite when the league changes, so the earlier picture stays until the new download ends, and it stays for good when the new league has no image or its download fails, because the error callback is empty. Also, the callback that receives the sprite assigns it without asking which league it was requested for, so the download that ends last wins.

Take league "A" with an image, followed by league "B" whose `image` is empty. Under the present code the title and dates become those of "B", then the function returns at `info.image.empty()`, and the picture of "A" remains beside them. With the new code the sprite is reset to `engine::Sprite{}` before that return, so "B" appears with no picture, which is also how `Create` sets the image up.

If "B" does have an image, the order of the answers matters. Suppose the picture of "B" arrives first and that of "A" second. Today the second callback replaces the right picture with the wrong one. I capture the code together with the request and compare it with `adminLeagueInfo_.code` when the sprite arrives, so the picture of "A" is dropped. `WhileAlive` does not help here, because it only checks that the menu's object still exists.

The visibility problem comes from the unconditional `SetActive(true)`. At the start the held code is empty, so an empty answer matches it and the block stays hidden. After "A" has been shown, an answer with an empty code differs from "A", passes the first check and activates a block with whatever blank texts came with it. Its Join button then does nothing, because `JoinAdminLeague` returns on an empty code. Passing `!info.code.empty()` to `SetActive` covers both directions, and a league that is named again later brings the block back.

The join itself gives almost no feedback. `JoinAdminLeague` passes an empty success callback, so an accepted join looks the same as a tap that did nothing, and the player is likely to tap again. Each tap sends another request, since the button stays live while the first one is unanswered. What is missing is a record of where the join stands and a place on the block to show it.

A single "joining" flag would be the obvious record, but it breaks when the league changes while a request is out. If the player joins "A" and the server then names "B", the flag would block the button for "B", and the answer for "A" would mark "B" as joined. I therefore keep the record by league code, in two sets: the codes whose join is unanswered and the codes whose join has succeeded. An answer changes only the record of the code it was sent for, and the widgets are then refreshed for the code that is currently shown.

With that record the example works out as follows. After a tap on "A", the text reads "Joining..." and the button is not interactable. When "B" arrives, `Refresh` finds "B" in neither set, so the text is empty and the button takes taps. The success for "A" then adds "A" to the joined set, and the refresh for "B" changes nothing on the screen. If the server names "A" again, the block reads "Joined".

For the place of this record, I choose a small component on the `AdminLeague` object, private to this source file. The menu's class keeps its declared interface, and the record lives exactly as long as the block. The alternative is to look up the button and the text by name on every change, which still leaves the sets without a home. `GetComponentInChildren` also finds the component while the block is inactive, because it walks the children without looking at their active flag. The result is null for a menu that was put together without `Create`, so the callers check it, just as the present code checks its widget pointers.

A refusal needs some care. Today its message is shown through a callback that is not bound to the menu, so the player reads it even if the menu has been destroyed meanwhile. I keep that: only the update of the block goes through `WhileAlive`, and `Show(error.message)` runs outside it. A refusal removes the code from the unanswered set and leaves the joined set alone. The button then works again, and a league that was joined earlier still reads "Joined" if a second attempt is refused.

I block the button only while the request is unanswered, not after a success. A player may have a good reason to join the same league again, for instance after leaving its room, and the present code allows it. The block goes through `interactable`, which already makes a button ignore taps, so `JoinAdminLeague` sends a request whenever code calls it directly, as it does now. One consequence has to be accepted: the backend client does not time out requests, so the button waits as long as the transport takes to answer or fail.

The state text sits below the Join button. The button is centred at y -240 with a height of 100, so it ends at -290, and a 60-high text centred at -325 starts at -295 without touching it. I use `kit::Label`, because the text changes at run time and `kit::KeyedLabel` is tied to one translation key. That means the two state texts are fixed English. Translating them would need keys in the language tables, and whether such keys exist still has to be checked.

Some comments need to follow the behaviour. The one that says the earlier picture stays until the download ends becomes false, and so does the one that says a successful join changes nothing on the screen. The remark about the empty code remains right for the start, but it has to say what happens after a league was shown. The comment in `Create` should now say that the block is hidden while no league is named.

Tests should pin down the orderings, since the mistakes hide there. One should show "A" and then "B", deliver the pictures in reverse order and expect that of "B"; another should replace "A" with a league without an image and expect no sprite. An empty code after "A" should deactivate the block. For joins, a second tap before the answer should send no second request, a success should show "Joined", a refusal should show its message and free the button, and a late answer for "A" should leave the text and button of "B" as they are.

@@ -3,11 +3,14 @@
  * the waiting screen first, then asks the backend for a room code; an answer leads into that room
  * and marks the session as in a league, while a refusal closes the waiting screen again. Opening
  * the menu fetches the server's league, and its code is kept both to notice a change and to join
- * it later.
+ * it later. The organiser's block follows that league in its texts, its picture and the state of
+ * its join: a late answer about an earlier league does not touch what is shown.
  */
 #include "online/LeagueMenu.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "backend/BackendManager.h"
 #include "economy/Bundle.h"
@@ -17,8 +20,10 @@
 #include "online/LeagueWaitingMenu.h"
 #include "online/NetworkManager.h"
 #include "online/OnlineScreens.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -28,6 +33,44 @@
 }
 PlayerProfilePtr Profile() {
   return Bundle::S ? Bundle::S->PlayerProfile() : nullptr;
+}
+
+// How the player's joins of organisers' leagues stand, by league code, with the widgets that show
+// it. The block shows one league at a time, but an answer may concern the one shown before: it
+// changes the record of its own code, and Refresh then shows the state of the league on screen.
+class AdminLeagueJoins : public engine::Component {
+ public:
+  static constexpr const char* kJoining = "Joining...";
+  static constexpr const char* kJoined = "Joined";
+
+  ui::Button* JoinButton = nullptr;
+  ui::Text* Status = nullptr;
+
+  void Sent(const std::string& code) { unanswered_.insert(code); }
+  // A refusal leaves an earlier success for the same league standing.
+  void Answered(const std::string& code, bool accepted) {
+    unanswered_.erase(code);
+    if (accepted) joined_.insert(code);
+  }
+  // Shows the state of the league `code`; the button takes no taps while its join is unanswered.
+  void Refresh(const std::string& code) {
+    const bool waiting = unanswered_.contains(code);
+    if (JoinButton) JoinButton->interactable = !waiting;
+    if (!Status) return;
+    if (waiting)
+      Status->text = kJoining;
+    else
+      Status->text = joined_.contains(code) ? kJoined : "";
+  }
+
+ private:
+  std::set<std::string> unanswered_;
+  std::set<std::string> joined_;
+};
+
+// Null for a menu that Create did not build.
+AdminLeagueJoins* JoinsOf(const LeagueMenu& menu) {
+  return menu.gameObject().GetComponentInChildren<AdminLeagueJoins>();
 }
 }  // namespace
 
@@ -81,26 +124,30 @@
 
 // This method's name hides the type inside the class, which is why the type is written with a
 // leading ::. An answer with an empty code matches the one held at the start, so the block stays
-// hidden.
+// hidden; once a league has been shown, such an answer hides the block again.
 void LeagueMenu::AdminLeagueInfo(const ::AdminLeagueInfo& info) {
   if (info.code == adminLeagueInfo_.code) return;
   adminLeagueInfo_ = info;
   // The title's parent is the "AdminLeague" object that Create leaves inactive. Moving the title
   // under another parent would leave the block hidden.
-  if (AdminLeagueTitle) AdminLeagueTitle->gameObject().Parent()->SetActive(true);
+  if (AdminLeagueTitle) AdminLeagueTitle->gameObject().Parent()->SetActive(!info.code.empty());
   if (AdminLeagueTitle) AdminLeagueTitle->text = info.title;
   if (AdminLeagueStartDate) AdminLeagueStartDate->text = info.start_date;
   if (AdminLeagueEndDate) AdminLeagueEndDate->text = info.end_date;
-  // The texts are already set by now; the picture follows when its download ends, and until then
-  // the earlier one stays.
+  // The earlier league's picture goes at once: this league may have none, or its download may fail.
+  if (AdminLeagueImage) AdminLeagueImage->sprite = engine::Sprite{};
+  if (auto* joins = JoinsOf(*this)) joins->Refresh(info.code);
+  // The texts are already set by now; the picture follows when its download ends. It is dropped
+  // when another league has taken the block by then.
   if (!BackendManager::S || info.image.empty()) return;
-  BackendManager::S->GetImage(info.image,
-                              WhileAlive(*this,
-                                         [](LeagueMenu& menu, engine::Sprite picture) {
-                                           if (menu.AdminLeagueImage)
-                                             menu.AdminLeagueImage->sprite = picture;
-                                         }),
-                              {});
+  BackendManager::S->GetImage(
+      info.image,
+      WhileAlive(*this,
+                 [code = info.code](LeagueMenu& menu, engine::Sprite picture) {
+                   if (menu.adminLeagueInfo_.code == code && menu.AdminLeagueImage)
+                     menu.AdminLeagueImage->sprite = picture;
+                 }),
+      {});
 }
 
 // Failures are dropped without a message, and the league shown before remains.
@@ -114,13 +161,30 @@
       {});
 }
 
-// Does nothing until a league with a code has been received. Success changes nothing on the
-// screen; only a refusal is shown.
+// Does nothing until a league with a code has been received. The block tells that the join is
+// under way and later that it succeeded. A refusal frees the button and is shown as a message,
+// which appears even if this menu is destroyed meanwhile.
 void LeagueMenu::JoinAdminLeague() {
   auto profile = Profile();
   if (!profile || adminLeagueInfo_.code.empty() || !BackendManager::S) return;
-  BackendManager::S->JoinAdminLeague(profile->access_token, adminLeagueInfo_.code, {},
-                                     [](const Error& error) { Show(error.message); });
+  // The answer counts for the league asked for, which may no longer be the one shown.
+  auto answered = WhileAlive(
+      *this, [code = adminLeagueInfo_.code](LeagueMenu& menu, bool accepted) {
+        auto* joins = JoinsOf(menu);
+        if (!joins) return;
+        joins->Answered(code, accepted);
+        joins->Refresh(menu.adminLeagueInfo_.code);
+      });
+  if (auto* joins = JoinsOf(*this)) {
+    joins->Sent(adminLeagueInfo_.code);
+    joins->Refresh(adminLeagueInfo_.code);
+  }
+  BackendManager::S->JoinAdminLeague(
+      profile->access_token, adminLeagueInfo_.code, [answered] { answered(true); },
+      [answered](const Error& error) {
+        answered(false);
+        Show(error.message);
+      });
 }
 
 LeagueMenu& LeagueMenu::Create(engine::Runtime& runtime, engine::GameObject* parent) {
@@ -148,9 +212,13 @@
       &kit::Label(runtime, "AdminLeagueStartDate", &admin, {200, -60, 0}, kLine, "", kOrder, 30);
   menu.AdminLeagueEndDate =
       &kit::Label(runtime, "AdminLeagueEndDate", &admin, {200, -110, 0}, kLine, "", kOrder, 30);
-  kit::Button(runtime, "AdminLeagueButton", &admin, {200, -240, 0}, {300, 100}, "Join", kOrder,
-              [&menu] { menu.JoinAdminLeague(); });
-  // Hidden until AdminLeagueInfo receives a league with a new code.
+  auto& joins = admin.AddComponent<AdminLeagueJoins>();
+  joins.JoinButton = &kit::Button(runtime, "AdminLeagueButton", &admin, {200, -240, 0}, {300, 100},
+                                  "Join", kOrder, [&menu] { menu.JoinAdminLeague(); });
+  // Below the button; empty until the player joins the league shown.
+  joins.Status =
+      &kit::Label(runtime, "AdminLeagueStatus", &admin, {200, -325, 0}, kLine, "", kOrder, 28);
+  // Hidden while no league is named; AdminLeagueInfo shows it for a league with a code.
   admin.SetActive(false);
   // Both waiting screens hang under the same parent as this menu, not under its panel, so they do
   // not depend on the panel being shown.
